The shared-server check-in test covers just one shape of saved file: the editor appends a line that ends with a line end. Editors also leave files whose last line has no line end, or that finish with empty lines. If the client or server added or trimmed line ends there, users would get back a document that differs from what they saved, and this test would still pass. Please cover both endings through the same check-in while the editor is open, leave the present case as strict as it is, and keep separate pictures for each case.

The test drives a whole check-in: Admin edits a document in a stand-in editor, checks it in while the editor is still open, and nora then reads the revision. The stand-in is a shell script, and the text it appends is fixed in its `printf` line: `kLine` followed by one line end. The final check expects exactly that text after `Memo` and its line end. So the one file that ever makes the trip is a well-formed text file in which every line is closed.

That leaves out the place where text handling usually goes wrong, which is the end of the file. A program that reads a copy line by line tends to close an unfinished last line, and a program that tidies text tends to drop empty lines at the end. Neither mistake changes a file that ends in exactly one line end. The present check therefore passes whether the bytes are kept or normalised, although a stored document should be what the editor saved.

Two more endings cover this. The first is `kLine` with no line end after it, which shows whether one gets added. The second is `kLine` followed by three line ends, that is, the line and two empty lines, which shows whether the tail gets trimmed. Together with the present case they pin the end of the text from both sides. I leave out an editor that saves nothing, because an unchanged copy may well take a different path through the client, and nothing here tells me what that path should be.

The flow must be the same for the three cases, since the point is that only the saved text differs. Copying the test body twice would mean three long UI scripts to keep in step. I turn the body into a fixture member, `checkInBeforeTheEditorEnds`, which takes the appended text and a stem for the picture names. The present test keeps its name and becomes one call, so anything that selects it by name still finds it. A parameterised test would also share the body, but it would change that name.

The appended text also has to get into the stand-in editor. Passing it through `printf` means spelling line ends as escapes inside a shell format inside a C++ literal, and the text the test holds would no longer be the text in the file. Instead the script runs `cat` on `appended.txt` in the test's home and appends the output to `$1`. The member writes that file before the client starts, so the bytes in the C++ string are the bytes that the editor saves. The stand-in for `xdg-mime` already uses `cat` under the same `PATH`, so this asks for no new tool.

The rest of the script stays as it is. It still opens the release pipe, creates `edited.flag` after the append, and waits in `read`. The order matters: the flag must not appear before the text is in the copy, and `cat` finishes before the next shell command starts, just as `printf` does.

`writeFile` does not report a failure, so I read `appended.txt` back and assert that it equals the given text. Without that, a failed write would show up only at the last check, as a missing line, and it would look like a fault of the client. With it, the case stops before any client process starts and points at the right cause.

The expected answer needs some care too. The protocol client answers on one line and writes a line end in the file as a backslash and an `n`, which is why the present expectation contains `\\n` in its literals. Now that the appended text holds real line ends, I need the same spelling for the comparison. A small static function, `shown`, replaces each line end with those two characters and leaves every other character alone. It handles line ends only, because the texts used here contain no backslash, and I do not want to guess how the protocol client spells one.

For the present case the outcome is identical. The old lines expect `OK name=memo holder=0 revisions=1 file=Memo\nA line from the editor.\n`, with each `\n` being two characters. The new lines build the same string, because `shown` turns the single line end after `kLine` into the same two characters. The check is as strict as before, including the holder and the revision count.

For the text without a line end, the expected answer is `OK name=memo holder=0 revisions=1 file=Memo\nA line from the editor.` and stops there. If a line end were added on the way, the answer would end in `\n` and the comparison would fail. For the text with empty lines the expected answer ends in `\n\n\n`, and a trimmed tail would give fewer. The present lines cannot express either input, because the ending sits in the script itself.

The pictures need attention as well. `keep` copies each one to the build folder under `document_check_in_` plus the picture's name, and all cases take pictures with the same three names. With that fixed prefix, the last case to run would overwrite the pictures of the others. `keep` therefore takes the stem from its caller. The present case passes `document_check_in_`, so its files keep their names, while the other two add `no_line_end_` and `empty_lines_`.

The cost is two more runs of a real server and client, which I accept because each run checks the full trip from the editor to another account. I expect both new cases to pass: the document is handled as a file, and the present case already shows line ends surviving in the middle and at the end. That is probably so for the other endings too, but it still has to be checked by running them. The opening comment also has to mention the endings and the separate pictures, so that it describes what the tests now cover.

@@ -4,8 +4,10 @@
 // check-in carries the line, and the editor's end after it stores nothing
 // more and asks nothing; nora then gets the revision with the line. (The
 // client once checked in without the line, then asked to check the
-// document out again when the editor ended.) Pictures are kept in the build
-// folder.
+// document out again when the editor ended.) The text is stored as the
+// editor left it: a last line without a line end gets none, and empty
+// lines at the end stay. Pictures are kept in the build folder, under
+// names of each case's own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,7 +39,7 @@
     ASSERT_EQ(::mkfifo(home.path("release").c_str(), 0600), 0);
     const std::string editor = opener.bin + "/standin-edit";
     ServerTest::writeFile(editor, "#!/bin/sh\n"
-                                  "printf '" + std::string(kLine) + "\\n' >> \"$1\"\n"
+                                  "cat \"" + home.path("appended.txt") + "\" >> \"$1\"\n"
                                   "exec 3<> \"" + home.path("release") + "\"\n"
                                   ": > \"" + home.path("edited.flag") + "\"\n"
                                   "read line <&3\n");
@@ -62,9 +64,27 @@
     ::close(fd);
     return written;
   }
-  void keep(const std::string& shot) const {
+  // The text as the protocol client's `show` writes it: each line end as a
+  // backslash and an n (the texts here hold no backslash of their own).
+  static std::string shown(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+      if (c == '\n')
+        line += "\\n";
+      else
+        line += c;
+    }
+    return line;
+  }
+  // The whole way of a document whose editor appends this text: checked out,
+  // edited, checked in while the editor is open, the editor ended, and the
+  // revision read by nora. The pictures' names start with `stem`.
+  void checkInBeforeTheEditorEnds(const std::string& appended, const std::string& stem);
+  // A picture the client took, kept in the build folder; the cases take
+  // pictures of the same names, so each has a stem of its own.
+  void keep(const std::string& stem, const std::string& shot) const {
     std::error_code ignored;
-    std::filesystem::copy_file(home.path(shot), std::string(TOLM_TEST_OUTPUT_DIR) + "/document_check_in_" + shot,
+    std::filesystem::copy_file(home.path(shot), std::string(TOLM_TEST_OUTPUT_DIR) + "/" + stem + shot,
                                std::filesystem::copy_options::overwrite_existing, ignored);
   }
 
@@ -73,7 +93,11 @@
   std::string savedPath;
 };
 
-TEST_F(DocumentCheckIn, TheCheckInCarriesTheEditorsLastSaveAndItsEndAsksNothing) {
+void DocumentCheckIn::checkInBeforeTheEditorEnds(const std::string& appended, const std::string& stem) {
+  // The stand-in editor appends this file's bytes as they are.
+  ServerTest::writeFile(home.path("appended.txt"), appended);
+  ASSERT_EQ(ServerTest::readFile(home.path("appended.txt")), appended);
+
   std::string document;
   {
     ServerTest::ClientProcess admin;
@@ -120,13 +144,27 @@
       << "the editor's end was not handled" << home.log();
   ServerTest::writeFile(home.path("released.flag"), "released\n");
   const std::optional<int> ended = client.waitExit(kClientWaitMs);
-  for (const char* shot : {"1_check_in.png", "2_checked_in.png", "3_editor_ended.png"}) keep(shot);
+  for (const char* shot : {"1_check_in.png", "2_checked_in.png", "3_editor_ended.png"}) keep(stem, shot);
   EXPECT_EQ(ended, 0) << ServerTest::readFile(home.path("checkin.out")) << home.log();
 
   ServerTest::ClientProcess nora;
   ASSERT_TRUE(connect(nora, "nora", "nora", "n-secret"));
-  EXPECT_EQ(nora.ask("show " + document), "OK name=memo holder=0 revisions=1 file=Memo\\n" + std::string(kLine) + "\\n");
+  EXPECT_EQ(nora.ask("show " + document), "OK name=memo holder=0 revisions=1 file=Memo\\n" + shown(appended));
   end(nora);
 }
 
+TEST_F(DocumentCheckIn, TheCheckInCarriesTheEditorsLastSaveAndItsEndAsksNothing) {
+  checkInBeforeTheEditorEnds(std::string(kLine) + "\n", "document_check_in_");
+}
+
+// An editor that does not close the last line: no line end is added to it.
+TEST_F(DocumentCheckIn, ALastLineWithoutALineEndIsStoredWithoutOne) {
+  checkInBeforeTheEditorEnds(kLine, "document_check_in_no_line_end_");
+}
+
+// Two empty lines after the text: they are part of it and stay.
+TEST_F(DocumentCheckIn, EmptyLinesAtTheEndAreStored) {
+  checkInBeforeTheEditorEnds(std::string(kLine) + "\n\n\n", "document_check_in_empty_lines_");
+}
+
 }  // namespace document_check_in_e2e
